The CMySerializable tests write and read buffers that hold a single kind of field, or a single kind repeated. Real buffers put fields of different kinds directly behind one another, and the reader finds the next field only by adding up the returned lengths. We want this combination pinned down as well: the exact bytes of a record with several different fields, the values and total length read back, the error when such a record lacks the last byte of any one of its fields, and a seeded round trip of many such records.

The buffer format has no names, types or padding between fields. CMySerializable says so itself: fields have to be read in the order and with the types in which they were written, and the caller adds each returned length to get to the next one. The tests should therefore show that different appenders and readers fit together in one buffer, because that is how a class with several members has to use them.

The round-trip helper cannot show this in its present use. roundTrip is a template over one Value, and it takes one make, one write and one read function for that type. The media row is typical: it calls roundTrip<Media> and writes with appendMediaBytes, so its buffer contains media records and nothing else. The last row of the writer table is similar, since it appends one media field and expects 0102000000aabb.

A buffer of one fixed-width kind also fixes the positions at which a reader starts. A long takes 8 bytes, so a run of them puts each record at 0, 8, 16 and so on. A long behind a bool or a text starts at almost any offset. If a reader relied on aligned positions, or if a length were right only next to its own kind, a run of equal fields could hide it. I see no sign that the serialiser has such a fault. The point is that the tests should rule it out.

The helper itself needs no change. It only asks that Value can be made, written, read and compared, so a struct with several members can be a Value like any other. I add MixedRecord with an operator==, and writeMixed and readMixed, which handle the fields in a fixed order. The alternative would be a list of field operations chosen at random for each record. That would cover more orders, but a failure would be hard to follow, and the test would need its own description of types, which is the very thing the format lacks.

I choose eight fields: an unsigned int, a bool, a QString, a long, a std::string, an unsigned short, a QByteArray and a media field. They cover fixed widths of 4, 1, 8 and 2 bytes, counted fields, and the media field with its flag in front. The fixed-size vector forms stay out, because they store no size and the reader would have to be told it from elsewhere. The remaining self-contained kinds would mostly repeat widths or layouts that are already in the record.

For the exact bytes I use one fixed record, mixedSample, and its hex text, MixedHex, written out field by field with the offset of each. The unsigned int is at 0, the bool at 4, the QString at 5, the long at 11, the std::string at 19, the unsigned short at 24, the QByteArray at 26 and the media field at 33. The media field takes 7 bytes, so the record has 40. The hex text is typed by hand and not produced by the writers, otherwise the writer row would compare the code with itself.

The long shows the difference well. In a buffer of longs alone, it is read at 0 and then at multiples of 8. In the fixed record it is read at 11, because 4 bytes of number, 1 byte of flag and 6 bytes of text come first. The 6 bytes are a count of 2 and the one unit of "a", that is 02000000 followed by 6100. If the QString reader returned 5 instead of 6, the long would be read from 10 and could not come out as -2.

The reader row returns the length and the word same or different, and expects "40 same". This is less detailed than printing all values, but the seeded rows report no more than a record number or a count of bytes read either. If it fails, the cut records described next and the rows for single kinds will usually point to the field at fault. The length in front separates a wrong total from a wrong value.

Failures deserve their own table. In a mixed record, the error has to name the reader of the field that is cut, with the offset counted from the start of the whole buffer. So I cut the fixed record one byte before the end of each field in turn, and compare the complete detail. One byte short is the sharpest place, because a bound that is off by one would let it pass.

Most of these details follow directly from the offsets. With 18 bytes, the long at 11 would need to reach 19, so the detail names deSerializeLInt with offset 11 and size 18. With 39 bytes, the media flag at 33 can still be read, and the vector behind it starts at 34. It needs 4 count bytes and 2 data bytes, which makes 40, so deSerializeUCVector fails with offset 34 and size 39.

Two fields behave differently, and the rows have to respect that. The QString reader probably reports only "Check failed." without offset or size, so its row expects exactly this text. The QByteArray reader hands over part of a field that is cut short before it throws, which fits a reader that fetches single bytes through deSerializeChar. Its data begins at 30, and with 32 bytes in the buffer the third data byte is the missing one. The detail therefore names deSerializeChar with offset 32 and size 32, not the start of the field at 26.

The seeded row uses randomMixed. Its text may contain any UTF-16 unit, since appendQStringBytes stores UTF-16 and no UTF-8 conversion is involved. The vectors, the std::string and the QByteArray may be empty, and hasMedia is derived from whether media has bytes, because the writer gets only the bytes. A record whose counted fields are all empty has 28 bytes, and others are longer, so the start of the next record keeps changing. That brings each reader to many different offsets.

An empty field needs some care when it is read. Some readers may leave their output alone when the count is 0, so a record that is filled twice could keep old data. The struct has no default initialisers, and each place that reads into one starts from MixedRecord value{} or, in roundTrip, from a newly made Value. The braces set the numbers and flags to zero and leave the containers empty. Leaving out the initialisers also keeps MixedRecord an aggregate, so mixedSample can list its values in field order.

No existing row changes, and nothing outside the tests is affected. The comment at the top gains a sentence about the mixed record, because it introduces the sides from which the format is checked. If a field is ever put into MixedRecord, MixedHex and the offsets in the cut table have to follow. The writer row would fail at once if writeMixed wrote the new field and MixedHex did not have it.

@@ -5,7 +5,8 @@
  * std::function values, so one short slot can run many different calls. Buffers are written as hex
  * text and results are compared as strings, which makes a failed comparison readable. Readers
  * return the bytes they consumed, and the round trips add these lengths up to find the next
- * record.
+ * record. A record of eight different fields goes through all four sides as well, because fields of
+ * different kinds stand next to each other in a real buffer.
  */
 #include <functional>
 
@@ -108,6 +109,91 @@
     for (auto& byte : data)
         byte = static_cast<unsigned char>(random.bounded(256));
     return data;
+}
+
+// Fields of different kinds, declared in the order in which they stand in the buffer. There are no
+// default initialisers, so an object to read into has to be created with {}.
+struct MixedRecord
+{
+    quint32 number;
+    bool flag;
+    QString text;
+    long wide;
+    std::string raw;
+    unsigned short count;
+    QByteArray block;
+    bool hasMedia;
+    Bytes media;
+
+    bool operator==(const MixedRecord& other) const
+    {
+        return number == other.number && flag == other.flag && text == other.text && wide == other.wide
+            && raw == other.raw && count == other.count && block == other.block && hasMedia == other.hasMedia
+            && media == other.media;
+    }
+};
+
+// The bytes of mixedSample(), 40 in all, written out by hand with the offset of each field.
+constexpr const char* MixedHex =
+    "04030201"         // number at 0
+    "01"               // flag at 4
+    "020000006100"     // text at 5
+    "feffffffffffffff" // wide at 11
+    "0100000062"       // raw at 19
+    "0201"             // count at 24
+    "03000000010002"   // block at 26
+    "0102000000aabb";  // media at 33
+
+MixedRecord mixedSample()
+{
+    return {0x01020304u, true, QStringLiteral("a"), -2, "b", 258, QByteArray("\x01\x00\x02", 3), true, {0xaa, 0xbb}};
+}
+
+MixedRecord randomMixed(QRandomGenerator& random)
+{
+    MixedRecord record{};
+    record.number = random.generate();
+    record.flag = random.bounded(2) == 1;
+    record.text = randomText(random, true);
+    record.wide = static_cast<long>(random.generate64());
+    const Bytes raw = randomBytes(random);
+    record.raw.assign(raw.begin(), raw.end());
+    record.count = static_cast<unsigned short>(random.generate());
+    const Bytes block = randomBytes(random);
+    record.block = QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    record.media = randomBytes(random);
+    // The writer gets only the bytes, so the flag follows from them.
+    record.hasMedia = !record.media.empty();
+    return record;
+}
+
+void writeMixed(Bytes& buffer, const MixedRecord& record)
+{
+    using S = CMySerializable;
+    S::appendUIntBytes(buffer, record.number);
+    S::appendBoolBytes(buffer, record.flag);
+    S::appendQStringBytes(buffer, record.text);
+    S::appendLIntBytes(buffer, record.wide);
+    S::appendStringBytes(buffer, record.raw);
+    S::appendUShortBytes(buffer, record.count);
+    S::appendQByteArrayBytes(buffer, record.block);
+    S::appendMediaBytes(buffer, record.media);
+}
+
+// Returns the length of the whole record, as the readers of single fields do for theirs.
+quint32 readMixed(const Bytes& buffer, quint32 offset, MixedRecord& record)
+{
+    using S = CMySerializable;
+    const quint32 start = offset;
+    offset += S::deSerializeUInt(buffer, offset, record.number);
+    offset += S::deSerializeBool(buffer, offset, record.flag);
+    offset += S::deSerializeQString(buffer, offset, record.text);
+    offset += S::deSerializeLInt(buffer, offset, record.wide);
+    offset += S::deSerializeString(buffer, offset, record.raw);
+    offset += S::deSerializeUShort(buffer, offset, record.count);
+    offset += S::deSerializeQByteArray(buffer, offset, record.block);
+    offset += S::deSerializeMediaBytes(buffer, offset, record.hasMedia, record.media);
+    return offset - start;
 }
 
 // Writes SeededRecords values, then reads them back in order: returns the first difference.
@@ -178,6 +264,8 @@
     void readersReturnTheirLengthAndValue();
     void readersFailOutsideTheBuffer_data();
     void readersFailOutsideTheBuffer();
+    void cutMixedRecordFailsAtItsField_data();
+    void cutMixedRecordFailsAtItsField();
     void fixSizeWriterRefusesASizeBeyondItsVector();
     void textsRoundTripUnit_data();
     void textsRoundTripUnit();
@@ -236,6 +324,8 @@
     QTest::newRow("empty media") << Writer([](Bytes& b) { S::appendMediaBytes(b, {}); }) << QByteArray("00");
     QTest::newRow("media") << Writer([](Bytes& b) { S::appendMediaBytes(b, {0xaa, 0xbb}); })
                            << QByteArray("0102000000aabb");
+    // Nothing separates or pads the fields of a longer record.
+    QTest::newRow("mixed record") << Writer([](Bytes& b) { writeMixed(b, mixedSample()); }) << QByteArray(MixedHex);
 }
 
 void TestCMySerializable::writersAppendTheirBytes()
@@ -414,6 +504,12 @@
         const quint32 length = S::deSerializeCharVectorFixSize(b, 9, value, 0);
         return QStringLiteral("%1 %2").arg(length).arg(hexOf(value));
     }, "0 78");
+    // Each field is found only through the lengths of the fields before it.
+    row("mixed record", MixedHex, [](const Bytes& b) {
+        MixedRecord value{};
+        const quint32 length = readMixed(b, 0, value);
+        return QStringLiteral("%1 %2").arg(length).arg(value == mixedSample() ? "same" : "different");
+    }, "40 same");
 }
 
 void TestCMySerializable::readersReturnTheirLengthAndValue()
@@ -578,6 +674,35 @@
     QCOMPARE(bytes, bytesOf(buffer.constData()));
 }
 
+void TestCMySerializable::cutMixedRecordFailsAtItsField_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expectedDetail");
+    // Each size ends one byte before the end of the field that names the row. The fields before it
+    // are complete, so the failure has to come from this field, at its offset in the whole buffer.
+    QTest::newRow("number") << 3 << outside("deSerializeUInt", 0, 3);
+    QTest::newRow("flag") << 4 << outside("deSerializeBool", 4, 4);
+    QTest::newRow("text") << 10 << QStringLiteral("Check failed.");
+    QTest::newRow("wide") << 18 << outside("deSerializeLInt", 11, 18);
+    QTest::newRow("raw") << 23 << outside("deSerializeString", 19, 23);
+    QTest::newRow("count") << 25 << outside("deSerializeUShort", 24, 25);
+    // The third data byte is missing, and its own offset is reported.
+    QTest::newRow("block") << 32 << outside("deSerializeChar", 32, 32);
+    // The flag at 33 is still there; the vector after it starts at 34.
+    QTest::newRow("media") << 39 << outside("deSerializeUCVector", 34, 39);
+}
+
+void TestCMySerializable::cutMixedRecordFailsAtItsField()
+{
+    QFETCH(int, size);
+    QFETCH(QString, expectedDetail);
+    const Bytes whole = bytesOf(MixedHex);
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    MixedRecord value{};
+    const QString detail = failureDetail([&] { readMixed(cut, 0, value); });
+    QCOMPARE(detail, expectedDetail);
+}
+
 void TestCMySerializable::fixSizeWriterRefusesASizeBeyondItsVector()
 {
     Bytes buffer{0xee};
@@ -714,6 +839,13 @@
             [](Bytes& b, const Media& v) { S::appendMediaBytes(b, v.second); },
             [](const Bytes& b, quint32 o, Media& v, const Media&) { return S::deSerializeMediaBytes(b, o, v.first, v.second); });
     });
+    QTest::newRow("mixed record") << RoundTrip([] {
+        // The records differ in length, so each reader starts at many different offsets and not
+        // only at multiples of its own width.
+        return roundTrip<MixedRecord>(
+            randomMixed, writeMixed,
+            [](const Bytes& b, quint32 o, MixedRecord& v, const MixedRecord&) { return readMixed(b, o, v); });
+    });
 }
 
 void TestCMySerializable::seededRecordsRoundTrip()
